RegisterName tests the length of the requested name twice, once inside the lookup loop and again in the table-full check, so the rule for over-long names is hard to see. State that rule once, ahead of the search, with the same results for callers, so the lookup reads as a plain case-insensitive match.

RegisterName accepts at most 255 characters, because a name and its terminator share 256 bytes. Today that rule is spread over two conditions. The loop accepts a match only when strncasecmp returns 0 and name.size() < kNameLength, and the later check returns 0 when n == kMaxNames or name.size() >= kNameLength. The length does not depend on i, yet it is tested beside each match, and a reader has to combine both conditions to see that an over-long name always gets 0.

I want a guard at the top of the function that returns 0 for such a name. After it, the loop condition is only the comparison, and the later check is only about a full table. I could put the guard after the SharedLock, but it reads nothing from the segment, so it belongs before Shared() is called. An over-long name then neither opens nor locks the segment, which is harmless because the answer depends on the argument alone. I keep strncasecmp with its kNameLength bound instead of switching to strcasecmp: the guard limits the argument, but it says nothing about a damaged entry without a terminator.

Take a 300-character name with n at 40. The present code compares it with the 40 entries, can accept none of them, and returns 0 at the later check. The new code returns 0 at once. For "rich text" with "Rich Text" stored at index 2, both versions return 0xC002. The full-table check has to stay after the loop, so that a name already registered still gets its number when n is 256.

The comment above the memcpy refers to "the check above" for the size guarantee, so it has to point to the top of the function instead. A test should pin down that 255 characters are accepted while there is room, that 256 characters give 0, and that a known name in different case keeps its number even with a full table.

@@ -128,20 +128,25 @@
 
 UINT RegisterName(const std::string& name)
 {
+    // A name is stored with its terminator in 256 bytes, so at most 255 characters are accepted.
+    // A longer one can match no entry either, so it is turned away before the segment is locked.
+    if (name.size() >= kNameLength)
+        return 0;
     Segment& s = Shared();
     host::sync::SharedLock hold(s.header);
     // A damaged nameCount is clamped to 256, so the loop and the store below stay inside names.
     std::uint32_t n = s.nameCount < kMaxNames ? s.nameCount : kMaxNames;
     // Names match without regard to case, so "Rich Text" and "rich text" share a number. The
     // number is 0xC000 plus the table index: the third name registered gets 0xC002.
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (strncasecmp(s.names[i], name.c_str(), kNameLength) == 0 && name.size() < kNameLength)
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (strncasecmp(s.names[i], name.c_str(), kNameLength) == 0)
             return static_cast<UINT>(0xC000 + i);
-    // The name plus its terminator must fit in 256 bytes, so at most 255 characters are accepted.
-    if (n == kMaxNames || name.size() >= kNameLength)
+    }
+    // A full table takes no new name; one that it already holds was found above.
+    if (n == kMaxNames)
         return 0;
-    // The terminator is copied too; the check above guarantees that name.size() + 1 is at most
-    // 256.
+    // The terminator is copied too; the check at the top guarantees that name.size() + 1 is at
+    // most 256.
     std::memcpy(s.names[n], name.c_str(), name.size() + 1);
     s.nameCount = n + 1;
     return static_cast<UINT>(0xC000 + n);
